Several plan drawing tests spell out the same steps separately. Three of them calculate a layout and build its drawing by hand, although the file already has a helper for exactly that. The rule that tells a station tick's label from other texts is written out twice, and so is the check that no two texts overlap. A change to any of these steps has to be repeated in each copy, and a missed one quietly makes the tests disagree. Please give each step a single home, with every check, tolerance and expected value kept as strict as today.

Three steps are repeated in these tests. The first turns a layout text into a drawing, the second picks the station tick labels out of a drawing's texts, and the third checks that no two texts overlap. None of the copies is wrong today. The weakness is that each copy states a rule of its own, so a correction to one leaves the others behind without any compile error.

The first step already has a helper, `DrawLayout`. It takes a project and a layout text, makes the road, reads the layout with the project's chain breaks, calculates the pedestals and returns the result together with the drawing. It stands in a second anonymous namespace, below the three tests that need the same thing. Those tests therefore make a `Road`, call `ReadLayoutFile`, and pass `CalculatePedestals` into `BuildPlanDrawing` themselves.

The simplest cure is to move `DrawLayout` unchanged to the helpers at the top, directly after `turn`, where every test can call it. A forward declaration would also make it reachable, but it would leave the signature in two places. Moving the three tests below the helper would shuffle the order of the tests for no benefit. The body of `DrawLayout` needs nothing from the second namespace, because it only calls functions of the program.

One difference needs care. The hand-written versions call `project.road(false)`, whereas `DrawLayout` calls `project.road(project.planAlignment().has_value())`. All three tests start from `straightRoad()`, which sets the mode, the profile and the superelevation but no plan. `planAlignment()` gives no value for a project without a plan, so the argument is `false` in all three cases and the road is the same as before.

The bridge with skew 30 shows this. Its layout text gives a skew angle of 30, pedestals at -4 and 4, and piers at 500 and 540. At present the test makes a straight road, reads that text and stores the drawing under the name "skew 30". With `DrawLayout` the same text is read with the same empty chain-break table on the same straight road, so the drawing that goes into the list is the same one.

Lifetimes are safe there as well. `Road` holds references to parts of the project, and I pass `straightRoad()` as a temporary. The temporary lives until the end of the full expression, and the road exists only inside `DrawLayout`. What comes back is a pair of values, of which `.second` is moved into the list, so nothing refers to the project afterwards.

The test of the superelevation table's reach replaces `project.superelevation` before it draws. That assignment stays in front of the call, and `DrawLayout` takes the project by const reference, so it sees the table that ends at 505. The test of two bearing rows keeps its project line together with the comment that explains the single superelevation row, since that remark is why the deck runs the whole stretch.

The second step is the tick filter. A text counts as a tick label when it starts with "K" and contains no decimal point. The tick test applies this condition once to the straight example and once to the main line, and each time collects the hits in a set. I put the condition into `tickLabels`, which returns the set for a drawing. The comment on that helper also says why the point matters, which the bare condition never explains.

Take two texts, "K2+370" and "K2+370.000", the second being what `StationKText` gives for 2370. Under the present condition the first is inserted, and the second is dropped because `find('.')` succeeds. `tickLabels` evaluates the same condition, so the set again holds "K2+370" alone. The chain-break text "断链 K2+350=K2+360" does not start with "K", so it is in neither set. The straight example goes on collecting it in its own loop, because that rule is used once and needs no helper.

The main line part of the test then needs only the set, so the local variable called `main` goes away and `mainTicks` can be const. The expected count of 14 and the first and last labels, "K12+580" and "K12+710", stay as they are. A set comes back rather than a vector because both parts already compare sets, and a vector would bring order and repeated labels into comparisons that do not look at them today.

The third step is the pairwise overlap check. Both tests run `b` from `a + 1`, so each pair is tested once and no text is tested against itself. `expectTextsApart` keeps those bounds and the message that names both texts. With three texts it compares the pairs 0 and 1, 0 and 2, and 1 and 2, just as the two present loops do. With no text it checks nothing, so the `ASSERT_FALSE(d.texts.empty())` in the label test remains necessary and stays before the call.

Once the pairs are gone, the outer loops no longer need an index. In the label test the loop goes over the texts and keeps the two bearing bounds and the check that no pedestal lies inside an outline. In the hard-bridge test only the height check remains, with the same `kLegibleTextMm - 1e-9`. The overlap check now runs as a whole before the bearing checks and after the height checks, instead of alternating with them. `EXPECT_` macros do not stop a test, so the set of failures is the same and only their order can differ.

A failure inside `expectTextsApart` is reported at the helper's line rather than the test's. That is acceptable, because the message still names both texts and the label test sets a `SCOPED_TRACE` with the example's name, which appears with the failure. I considered returning the first overlapping pair and asserting on it in each test, but that would hide every further overlap, while the present loops report them all.

No new test is called for, since the tests themselves are the subject. What has to hold is that each assertion survives with its bounds: the tick sets, the single chain-break text, the overlap pairs, the bearing range from 0 up to but excluding `kPi`, the legible height, and the deck edge ends. `DrawLayout` must go on returning both the result and the drawing, because the hard-bridge test takes its drawing from `drawn.second` and probably reads the calculation from the other half.

@@ -77,6 +77,30 @@
 
 // The angle from bearing a to bearing b, in (-pi, pi].
 double turn(double a, double b) { return std::remainder(b - a, 2 * kPi); }
+
+// The calculation and drawing of a layout on the project's road (curved when it has a plan).
+std::pair<CalculationResult, PlanDrawing> DrawLayout(const ProjectData& project, const std::string& layout) {
+    const Road road = project.road(project.planAlignment().has_value());
+    const CalculationResult result = CalculatePedestals(road, ReadLayoutFile(layout, project.chainBreaks));
+    return {result, BuildPlanDrawing(road, result)};
+}
+
+// The labels of the station ticks: the K-format texts without a decimal point (a pier's station has one).
+std::set<std::string> tickLabels(const PlanDrawing& d) {
+    std::set<std::string> out;
+    for (const DrawnText& t : d.texts)
+        if (t.text.rfind("K", 0) == 0 && t.text.find('.') == std::string::npos) out.insert(t.text);
+    return out;
+}
+
+// Expects that no two texts of the drawing overlap, by their estimated outlines.
+void expectTextsApart(const PlanDrawing& d) {
+    for (std::size_t a = 0; a < d.texts.size(); ++a) {
+        const auto outline = TextOutline(d.texts[a]);
+        for (std::size_t b = a + 1; b < d.texts.size(); ++b)
+            EXPECT_FALSE(overlap(outline, TextOutline(d.texts[b]))) << d.texts[a].text << " / " << d.texts[b].text;
+    }
+}
 
 }  // namespace
 
@@ -175,22 +199,16 @@
     // The straight example: chain break 2350 -> 2360 (continuous 2350), piers at written 2370 ... 2445; the road
     // is drawn 20 m beyond the bridge: continuous 2340 to 2455, written 2340 to 2465.
     const auto run = RunExample("straight");
-    std::set<std::string> ticks;
     std::vector<std::string> breaks;
-    for (const DrawnText& t : run.drawing.texts) {
-        if (t.text.rfind("K", 0) == 0 && t.text.find('.') == std::string::npos) ticks.insert(t.text);
+    for (const DrawnText& t : run.drawing.texts)
         if (t.text.rfind("断链", 0) == 0) breaks.push_back(t.text);
-    }
     std::set<std::string> expected{"K2+340"};
     for (int m = 370; m <= 460; m += 10) expected.insert("K2+" + std::to_string(m));
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(tickLabels(run.drawing), expected);
     EXPECT_EQ(breaks, std::vector<std::string>{"断链 K2+350=K2+360"});
 
     // The main line (no break near the bridge): K12+580 to K12+710.
-    const auto main = RunExample("mainline");
-    std::set<std::string> mainTicks;
-    for (const DrawnText& t : main.drawing.texts)
-        if (t.text.rfind("K", 0) == 0 && t.text.find('.') == std::string::npos) mainTicks.insert(t.text);
+    const std::set<std::string> mainTicks = tickLabels(RunExample("mainline").drawing);
     EXPECT_EQ(mainTicks.size(), 14u);
     EXPECT_EQ(*mainTicks.begin(), "K12+580");
     EXPECT_EQ(*mainTicks.rbegin(), "K12+710");
@@ -201,13 +219,12 @@
         SCOPED_TRACE(name);
         const PlanDrawing d = RunExample(name).drawing;
         ASSERT_FALSE(d.texts.empty());
-        for (std::size_t a = 0; a < d.texts.size(); ++a) {
-            const auto outline = TextOutline(d.texts[a]);
-            EXPECT_GE(d.texts[a].bearing, 0);
-            EXPECT_LT(d.texts[a].bearing, kPi);
-            for (std::size_t b = a + 1; b < d.texts.size(); ++b)
-                EXPECT_FALSE(overlap(outline, TextOutline(d.texts[b]))) << d.texts[a].text << " / " << d.texts[b].text;
-            for (const PedestalMark& m : d.pedestals) EXPECT_FALSE(inside(m.at, outline)) << d.texts[a].text;
+        expectTextsApart(d);
+        for (const DrawnText& t : d.texts) {
+            const auto outline = TextOutline(t);
+            EXPECT_GE(t.bearing, 0);
+            EXPECT_LT(t.bearing, kPi);
+            for (const PedestalMark& m : d.pedestals) EXPECT_FALSE(inside(m.at, outline)) << t.text;
         }
     }
 }
@@ -216,11 +233,8 @@
     std::vector<std::pair<std::string, PlanDrawing>> drawings;
     for (const char* name : kExampleNames) drawings.emplace_back(name, RunExample(name).drawing);
     // A strongly skewed bridge: the deck edges run close along the pier axes.
-    ProjectData project = tavrel::testing::straightRoad();
-    const Road road = project.road(false);
-    const PedestalLayout layout =
-        ReadLayoutFile("30\r\n-4 4\r\n1#墩 500 1.5 0.3\r\n2#墩 540 1.5 0.3\r\n", project.chainBreaks);
-    drawings.emplace_back("skew 30", BuildPlanDrawing(road, CalculatePedestals(road, layout)));
+    const char* skewed = "30\r\n-4 4\r\n1#墩 500 1.5 0.3\r\n2#墩 540 1.5 0.3\r\n";
+    drawings.emplace_back("skew 30", DrawLayout(tavrel::testing::straightRoad(), skewed).second);
     for (const auto& [name, d] : drawings) {
         SCOPED_TRACE(name);
         for (const DrawnText& t : d.texts) {
@@ -238,11 +252,8 @@
 
 TEST(PlanDrawing, TwoBearingRowsOfOnePierShareItsAxisAndLabelTheirPedestalsApart) {
     ProjectData project = tavrel::testing::straightRoad();  // one superelevation row: the deck runs the whole stretch
-    const Road road = project.road(false);
-    const PedestalLayout layout =
-        ReadLayoutFile("90\r\n-4 -1 1 4\r\n1#墩 500-L0.6 1.5 0.3\r\n1#墩 500+L0.6 1.5 0.3\r\n2#墩 530 1.5 0.3\r\n",
-                       project.chainBreaks);
-    const PlanDrawing d = BuildPlanDrawing(road, CalculatePedestals(road, layout));
+    const char* layout = "90\r\n-4 -1 1 4\r\n1#墩 500-L0.6 1.5 0.3\r\n1#墩 500+L0.6 1.5 0.3\r\n2#墩 530 1.5 0.3\r\n";
+    const PlanDrawing d = DrawLayout(project, layout).second;
     EXPECT_EQ(linesOn(d, DrawingLayer::PierAxis).size(), 2u);
     EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(), [](const DrawnText& t) { return t.text == "1#墩"; }), 1);
     // The number of each pedestal of the first row lies behind it (smaller x), of the second row ahead: the
@@ -263,10 +274,7 @@
 TEST(PlanDrawing, DeckEdgesOnlyWhereTheSuperelevationTableReaches) {
     ProjectData project = tavrel::testing::straightRoad();
     project.superelevation = SuperelevationBuild({7.5, 0.5, -0.5, -7.5}, {{"0", 0, 2, -2}, {"505", 505, 2, -2}});
-    const Road road = project.road(false);
-    const PedestalLayout layout =
-        ReadLayoutFile("90\r\n-4 4\r\n1#墩 500 1.5 0.3\r\n2#墩 530 1.5 0.3\r\n", project.chainBreaks);
-    const PlanDrawing d = BuildPlanDrawing(road, CalculatePedestals(road, layout));
+    const PlanDrawing d = DrawLayout(project, "90\r\n-4 4\r\n1#墩 500 1.5 0.3\r\n2#墩 530 1.5 0.3\r\n").second;
     const auto edges = linesOn(d, DrawingLayer::DeckEdge);
     ASSERT_EQ(edges.size(), 4u);  // outer and central band edges
     for (const DrawnLine* e : edges) {
@@ -277,13 +285,6 @@
 }
 
 namespace {
-
-// The calculation and drawing of a layout on the project's road (curved when it has a plan).
-std::pair<CalculationResult, PlanDrawing> DrawLayout(const ProjectData& project, const std::string& layout) {
-    const Road road = project.road(project.planAlignment().has_value());
-    const CalculationResult result = CalculatePedestals(road, ReadLayoutFile(layout, project.chainBreaks));
-    return {result, BuildPlanDrawing(road, result)};
-}
 
 // A layout of piers every `span` m from `first` to `last` with pedestals at the given distances; the first pier is
 // laid out half a metre along the road from its station.
@@ -406,12 +407,8 @@
         const auto drawn = DrawLayout(bridge.project, bridge.layout);
         const PlanDrawing& d = drawn.second;
         // Every text prints at least 2.5 mm high at the drawing's scale and overlaps no other.
-        for (std::size_t a = 0; a < d.texts.size(); ++a) {
-            EXPECT_GE(d.texts[a].height * 1000 / d.scale, kLegibleTextMm - 1e-9) << d.texts[a].text;
-            for (std::size_t b = a + 1; b < d.texts.size(); ++b)
-                EXPECT_FALSE(overlap(TextOutline(d.texts[a]), TextOutline(d.texts[b])))
-                    << d.texts[a].text << " / " << d.texts[b].text;
-        }
+        for (const DrawnText& t : d.texts) EXPECT_GE(t.height * 1000 / d.scale, kLegibleTextMm - 1e-9) << t.text;
+        expectTextsApart(d);
         // Each pier is labelled with the station the tables give it, the first too.
         const CalculationResult& r = drawn.first;
         std::set<std::string> texts;
